The waiting box shown while a calendar is being followed says the same thing however long a step takes. A locked password store that wants unlocking, a silent server and a very large calendar all look like the same moving bar. When a step lasts more than a few seconds, the box should add a sentence saying what it may be waiting for. That sentence should suit the step: download, parsing or password storage. Quick steps should show no extra text, and « Annuler » must not shift when the sentence appears, even if the box is a little taller from the start.

Wait builds one small box for every slow step: a label, a progress bar and an « Annuler » button. The bar has the range 0 to 0, so it only shows that something is running, and it never shows how much is left. The label is fixed by the caller when the box is built. After one second or after twenty, the user therefore sees exactly the same thing, and nothing on screen helps in deciding between waiting and cancelling.

The password step is where this matters most. secrets.write() answers through a callback, and the interface of SecretStore says it is asynchronous because the store may ask the user to unlock it. That request can open behind our box or on another screen. Our box then says "Enregistrement du mot de passe..." for as long as nobody finds the other window, although the user is the one everybody is waiting for. The likely reaction is to cancel, and a cancel there returns an empty id after the address, the login and the preview have all been dealt with.

The other two steps have weaker versions of the same problem. CalendarFetch treats a server as unreachable once it has sent nothing for kTransferTimeoutMs, which is 30000, so a silent server means up to thirty seconds of unexplained waiting. Parsing runs over the whole body, and a large calendar can take a while. Both steps also use the same label, « Lecture de « %1 »... », so the user cannot even tell that the download is over and the parsing has begun.

I want each call to Wait to supply a second text, which the box reveals only when the step lasts. Putting every explanation in the first label would be simpler, but then each quick step would flash a sentence about a locked store or a silent server that does not apply. A count of elapsed seconds would show that time passes without telling the user what to do about it. A real percentage is out of reach here, because CalendarFetch has only a finished signal and the store reports only its end.

The delay is 5000 ms, in a constant named kSlowStepMs. It has to be long enough for an ordinary step to finish first, and short enough to leave the user time to act. It must also be less than the transfer timeout, otherwise a server that never answers would be given up before the explanation came. A static_assert against CalendarFetch::kTransferTimeoutMs states that relation, so changing either value carelessly fails at compile time. The download text takes its number from the same constant divided by 1000, which gives 30 today, so the sentence cannot drift away from the real limit.

The second label is created hidden, and a single-shot timer shows it. The timer uses the label as its context object, and the label is a child of the box. If the step ends or is cancelled after two seconds, the label is destroyed with the box and the timer has nothing left to call. This matters because the box lives in the stack frame of Wait, as its comment already warns about the callback given to begin.

Showing a hidden label would normally make the layout grow and push « Annuler » down, possibly just as the user is about to click it. I therefore set the size policy to retain its size when hidden, so the room is there from the start and the button keeps its place. The cost is a small empty band under the bar during quick steps. I prefer that to a button that moves. Word wrap keeps the longer sentences from making the box very wide, and plain text format matches how the first label is meant to be read.

Take a store that stays locked for twelve seconds. Under the present lines, the box shows "Enregistrement du mot de passe..." and the moving bar for all twelve. Under the new lines it shows the same for about five seconds, then adds that the store may be waiting to be unlocked and that its window may be behind this one, which leaves about seven seconds in which the user knows where to look. Now take a server that answers in one second: the second label is never shown, and the only difference is the reserved room.

The callback logic of the password step must not change. The answer still sets refused, then empties done through std::exchange before calling it, and after the wait answer->done is still cleared so that a late answer finds no callback. The lambda there only moves further to the right, because the call now takes one more argument. Each pass through the login loop builds its own box, so the delay starts again for each new read, which is right since each is a separate request.

A test can use a SecretStore that keeps the WriteDone and does not call it. It should find the second label by its object name, check that it is hidden when the box opens, check that it is visible once the delay has passed, and then run the kept callback and see the calendar added. A second case should cancel before the delay and let the event loop run past it, to pin down that the timer dies with the box. The position of « Annuler » before and after the sentence appears is worth comparing too. These tests need about five seconds of real time each, which I accept, since making the delay adjustable would mean widening the public header.

@@ -5,7 +5,8 @@
  * reports the end or the user cancels. Adding to the list is the last act, so a step that is
  * cancelled or refused returns an empty id and leaves the list as it was. Callbacks refer to
  * locals of these steps, which is why each cancel path takes care that a late one finds nothing to
- * touch.
+ * touch. When a step lasts, its box adds a sentence on what it may be waiting for: a store that
+ * wants to be unlocked would otherwise look just like a busy one.
  */
 #include "ui/FollowCommand.h"
 
@@ -38,9 +39,16 @@
 
 using Done = std::function<void()>;
 
+// How long a step runs before its box says what it may be waiting for. An ordinary step is over by
+// then, and a silent server has not been given up yet.
+constexpr int kSlowStepMs = 5000;
+static_assert(kSlowStepMs < CalendarFetch::kTransferTimeoutMs);
+
 // A box that waits for work done elsewhere, the window live meanwhile;
-// « Annuler » gives up on it. True when the work was done.
-bool Wait(const QString& label, QWidget* parent, const std::function<void(Done)>& begin) {
+// « Annuler » gives up on it. `slow` is shown as well once the work has
+// lasted kSlowStepMs. True when the work was done.
+bool Wait(const QString& label, const QString& slow, QWidget* parent,
+          const std::function<void(Done)>& begin) {
     // The box and `done` live in this stack frame and the callback given to `begin` refers to
     // both. After a false return the caller must see to it that the callback is never run.
     QDialog box(parent);
@@ -54,6 +62,19 @@
     // An empty range turns the bar into a busy indicator, as no total is known.
     bar->setRange(0, 0);
     layout->addWidget(bar);
+    auto* hint = new QLabel(slow, &box);
+    hint->setObjectName(QStringLiteral("followWaitSlow"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // Its room is kept while it is hidden, so that « Annuler » does not move under the mouse when
+    // the text appears.
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    hint->hide();
+    layout->addWidget(hint);
+    // With `hint` as its context the timer is dropped if the box goes first.
+    QTimer::singleShot(kSlowStepMs, hint, [hint] { hint->show(); });
     auto* buttons = new QDialogButtonBox(&box);
     buttons->addButton(QStringLiteral("Annuler"), QDialogButtonBox::RejectRole);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &box, &QDialog::reject);
@@ -95,8 +116,12 @@
     // or the user cancels.
     for (;;) {
         std::unique_ptr<CalendarFetch> fetch;  // destroyed, it stops the read
+        const QString slow =
+            QStringLiteral("La réponse se fait attendre. La lecture s'arrête d'elle-même si le "
+                           "serveur n'envoie rien pendant %1 secondes.")
+                .arg(CalendarFetch::kTransferTimeoutMs / 1000);
         const bool read =
-            Wait(QStringLiteral("Lecture de « %1 »...").arg(shown), parent, [&](Done done) {
+            Wait(QStringLiteral("Lecture de « %1 »...").arg(shown), slow, parent, [&](Done done) {
                 fetch =
                     std::make_unique<CalendarFetch>(network, *url, FetchValidators{}, credentials);
                 QObject::connect(fetch.get(), &CalendarFetch::finished,
@@ -141,7 +166,10 @@
     const QByteArray body = result.body;
     const TDateTime today = Today();
     const std::string name = shown.toStdString();
-    if (!Wait(QStringLiteral("Lecture de « %1 »...").arg(shown), parent, [&](Done done) {
+    const QString slow =
+        QStringLiteral("L'agenda est reçu, mais son analyse est longue : il contient sans doute "
+                       "beaucoup d'événements.");
+    if (!Wait(QStringLiteral("Lecture de « %1 »...").arg(shown), slow, parent, [&](Done done) {
             // Connected before setFuture(), so that a task ending at once is not missed. The slot
             // runs in this thread, from the box's event loop, so `outcome` needs no lock.
             QObject::connect(&watcher, &QFutureWatcherBase::finished, [&outcome, &watcher, done] {
@@ -183,17 +211,21 @@
             Done done;
         };
         const auto answer = std::make_shared<Answer>();
+        const QString slowStore =
+            QStringLiteral("Le trousseau de mots de passe attend peut-être d'être déverrouillé : "
+                           "sa fenêtre peut se trouver derrière celle-ci.");
         const bool kept =
-            Wait(QStringLiteral("Enregistrement du mot de passe..."), parent, [&](Done done) {
-                // Set before write() is called, as the store might answer within that call.
-                answer->done = std::move(done);
-                secrets.write(LoginKey(*url), *credentials, [answer](const QString& error) {
-                    answer->refused = error;
-                    // exchange() empties the callback before running it, so a second answer would
-                    // do nothing.
-                    if (answer->done) std::exchange(answer->done, nullptr)();
-                });
-            });
+            Wait(QStringLiteral("Enregistrement du mot de passe..."), slowStore, parent,
+                 [&](Done done) {
+                     // Set before write() is called, as the store might answer within that call.
+                     answer->done = std::move(done);
+                     secrets.write(LoginKey(*url), *credentials, [answer](const QString& error) {
+                         answer->refused = error;
+                         // exchange() empties the callback before running it, so a second answer
+                         // would do nothing.
+                         if (answer->done) std::exchange(answer->done, nullptr)();
+                     });
+                 });
         // From here on a late answer finds no callback and only writes to `Answer`, which the
         // store's lambda keeps alive.
         answer->done = nullptr;
